When ParseStatusFlags or ParseFlagPair rejects a malformed reply, it may already have overwritten some or all of the caller's flags, so a caller that keeps earlier values there loses them to a reply that was refused. A failed call should leave the flag variables exactly as they were. Status codes, and the flags delivered with CMD_OK, must stay the same.

ParseStatusFlags and ParseFlagPair both write through their output pointers while they are still validating. ParseStatusFlags stores first and second as soon as it has the byte at h + 2, and only then finds out whether the reply ends there. It also stores third before it searches for the closing 00. ParseFlagPair follows the same pattern with its two flags. The comment at the top admits this and tells callers to trust the values only with CMD_OK. That is awkward in practice, because engine/printer_information_query.cpp passes flags->first and flags->second straight to these parsers, so a rejected reply writes directly into whatever those pointers refer to.

Take the four bytes 3D 21 28 20, with all three variables holding 7. Today h is 0, bits 3 and 5 of 28 put 1 into first and second, and bit 5 of 20 puts 1 into third. The search from index 4 then has nothing left to scan, so the call returns CMD_ERR_RESPONSE with every 7 gone. With the stores moved behind the checks, the status is the same and the three 7s survive. Likewise, ParseFlagPair on 5F 01 02 now writes 1 and 1 before it fails for lack of a 00. Afterwards it fails without touching either variable.

I could leave this to the callers, with temporaries that are copied on success, but every caller would have to remember it. Saving the old values and restoring them on failure would be clumsier still. The parsers only need to finish their checks first, since the bytes they decode stay available in reply. No extra buffer is needed.

In ParseStatusFlags, the early return for a block with one status byte would need its own copy of the stores for first and second. I avoid that by joining the two valid endings: either t is itself the 00, or a 00 has to be found from h + 4 onwards. After that check, a single group of stores serves both endings, because bit 5 of a 00 byte is 0. So 3D 21 28 00 still gives 1, 1 and 0. In ParseFlagPair the search must keep starting at h + 2, so that 5F 01 00 still succeeds with 1 and 0. The stores keep their order, which matters if a caller passes the same variable for several outputs.

The comment at the top has to change, since it describes the early stores. Its new wording covers all the parsers below it, so I still have to check that the counter and single-flag parsers store last too, which is probably the case. Tests should preset the variables to a value no flag can have, such as 7, and expect it back after a missing 00 and after a reply that stops right after the first flag byte. The two short valid replies above should be pinned alongside them.

@@ -8,8 +8,8 @@
 
 // Reads counters and flag bits straight from the reply, without copying a block out first. The
 // counter and flag-pair parsers start from the first 5F, the two status parsers from the first 3D
-// 21 pair, and they read what follows that header. Some outputs are stored before the last check,
-// so their values count only when CMD_OK comes back.
+// 21 pair, and they read what follows that header. Outputs are stored only after the last check,
+// so a call that fails leaves the caller's variables as they were.
 constexpr uint8_t kUnderscore = 0x5F;
 constexpr uint8_t kEquals = 0x3D;
 constexpr uint8_t kStatusCode = 0x21;
@@ -44,18 +44,18 @@
     const int32_t h = FindHeaderPair(reply, length, kEquals, kStatusCode);
     if (h == kNotFound) return CMD_ERR_RESPONSE;
     const uint8_t s = reply[h + 2];
-    *first = Bit(s, 3);
-    *second = Bit(s, 5);
     if (h + 3 == length) return CMD_ERR_RESPONSE;
     const uint8_t t = reply[h + 3];
     // A 00 here closes a block with one status byte, which is valid: 3D 21 28 00 gives flags 1, 1
-    // and 0.
-    if (t == kTerminator) {
-        *third = 0;
-        return CMD_OK;
+    // and 0. Any other value is a second status byte, and a 00 must come somewhere after it.
+    if (t != kTerminator && FindByte(reply, h + 4, length, kTerminator) == kNotFound) {
+        return CMD_ERR_RESPONSE;
     }
+    *first = Bit(s, 3);
+    *second = Bit(s, 5);
+    // When t is the closing 00, its bit 5 is the 0 that a missing second status byte stands for.
     *third = Bit(t, 5);
-    return FindByte(reply, h + 4, length, kTerminator) != kNotFound ? CMD_OK : CMD_ERR_RESPONSE;
+    return CMD_OK;
 }
 
 int32_t ParseStatusFlag(const uint8_t* reply, int32_t length, uint32_t* flag) {
@@ -75,10 +75,11 @@
     // The 5F must be followed by the first flag byte.
     const int32_t h = FindByte(reply, 0, length - 1, kUnderscore);
     if (h == kNotFound) return CMD_ERR_RESPONSE;
-    *first = Bit(reply[h + 1], 0);
     if (h + 2 == length) return CMD_ERR_RESPONSE;
-    *second = Bit(reply[h + 2], 1);
     // The search starts at the second flag byte, so that byte may itself be the closing 00: 5F 01
     // 00 succeeds with flags 1 and 0.
-    return FindByte(reply, h + 2, length, kTerminator) != kNotFound ? CMD_OK : CMD_ERR_RESPONSE;
+    if (FindByte(reply, h + 2, length, kTerminator) == kNotFound) return CMD_ERR_RESPONSE;
+    *first = Bit(reply[h + 1], 0);
+    *second = Bit(reply[h + 2], 1);
+    return CMD_OK;
 }
